When an MDF file gives its start as a UTC count and the header's time flags do not mark its offsets as valid, the reported start time falls to 1970-01-01, even if the file history states valid time zone and daylight saving offsets. The real start is in the file, but users cannot see it.

For such a file with a non-zero count, take the offsets from the oldest history entry that marks them as valid. The header's own offsets keep precedence. A count of 0, or a history that is missing, damaged or without valid offsets, should still give 1970-01-01.

The start time comes from `localStart`, which looks at nothing but `HeaderBlockData`. If `kTimeIsLocal` is set, the count is returned as it stands. If neither that bit nor `kTimeOffsetsValid` is set, the function returns 0, and `startTime` adds that 0 to the local epoch. Only in the remaining case are `hdTzOffsetMin` and `hdDstOffsetMin` added to the count.

The middle case gives up too early. A header with flags of 0 and a non-zero `hdStartTimeNs` holds a real UTC moment, and only the distance to the clock on the wall is missing. A `FileHistoryBlock` has the same kind of statement as the header: `fhTzOffsetMin`, `fhDstOffsetMin` and `fhTimeFlags`, with the same `kTimeOffsetsValid` bit. So a file can say what is needed in a place that `localStart` never asks.

An example shows the effect. Take `hdStartTimeNs` = 1,700,000,000,000,000,000 and `hdTimeFlags` = 0, with one history entry whose `fhTimeFlags` is 2 and whose `fhTzOffsetMin` is 60. Today the second condition in `localStart` is true, the result is 0, and the start is shown as 1970-01-01 00:00:00. With the offsets of the entry, the sum is 1,700,003,600,000,000,000 ns. That is 23:13:20 on 14 November 2023, which is what a clock in that zone showed.

The simplest alternative is to convert the UTC count with the time zone of the machine that reads the file. I decide against it, because the same file would then show different starts on different machines, and the zone of the reader says nothing about where the measurement took place. The history is part of the file, so the answer depends on the file alone.

Another alternative is to copy the history's offsets into `header_->data` when the file is opened. That would need no reading in `startTime`, but it would make the header claim something that its bytes do not say. Anything that prints or checks those fields would probably be misled, so I leave the header data untouched and derive the offsets at the moment they are needed.

The order of precedence follows from that. A local count is still returned first, without a look at any offsets. Next come the header's own offsets, since they are stated for exactly this count. The history is asked only if the header has none. With a header that states 60 minutes and an entry that states 120, the result uses 60, as it does today.

Within the history I take the first entry that marks its offsets as valid. The entries form a list, and the first one should describe the creation of the file, so earlier entries are closer to the measurement than later ones. An entry without the bit is passed over, because its two fields mean nothing then. I judge an entry by `kTimeOffsetsValid` alone, since `kTimeIsLocal` describes the entry's own count, which I do not use.

There is one limit to accept. The daylight saving offset of an entry belongs to the date of that entry. If a file is created in another season than the measurement, the result can be an hour off. Nothing in the file would allow a better answer in that case, and a start within an hour of the truth is far more useful than 1970.

A count of 0 needs a decision of its own. It most likely means that no start was recorded. With history offsets of 60 minutes it would turn into 01:00 on 1 January 1970, which is neither a real start nor the familiar value for none. So the history is not asked for a count of 0, and the result stays at 0. When the header itself states valid offsets, a count of 0 is still shifted as before, to 3.6e12 ns for 60 minutes.

Reading the entries takes some care. `BlockChain` is the obvious tool, but it records each block that it reaches in the stream and raises a failure when one is reached again. A chain built inside `localStart` would therefore work for the first call of `startTime` and fail for the second. `followLink` does not record anything, so I follow the links with it, and repeated calls give the same start.

Without that record, something else has to end a history whose links lead back to an earlier entry. A limit of 64 entries does this, and it also keeps the cost of a call small for an unusually long history. If an entry points to itself and states no offsets, the loop ends after 64 rounds and the start is 1970, as now. A set of visited positions would stop a loop sooner, but it would not limit a long list.

A damaged history must not make the start time worse than it is today. A link to a position where no block can be read raises a `ConverterGenericException` or one of its children, and I catch it and treat the history as one without offsets. A failure of the system while reading is a different matter and passes on, because it says nothing about the file's content. The program's MDF info code calls `startTime` inside a `tryReading` wrapper, though whether that wrapper also takes a system failure still has to be checked.

The arithmetic itself stays as it is. The zone minutes are added to the count in double, then the daylight saving minutes, and the sum is rounded and clamped at 0 and at 2 to the 64th. I only give it the offsets as a parameter, so header and history offsets go through the same lines. Keeping the order of the two additions matters, because a different order could round differently for large counts. `localStart` now needs the links and the stream as well as the data, so it takes the whole `HeaderBlock`.

A test should build small files in memory and pin the example above, with the entry's offsets used when the header has none. It should also cover an entry without the valid bit before one that has it, header offsets that win over different history offsets, and a count of 0 that stays at the epoch. Two more cases are worth having: a history link that leads past the end of the file, or back to the same entry, gives 1970 without a failure, and two calls of `startTime` on one object give equal results.

@@ -3,13 +3,15 @@
  * header, file history and data groups are created, then placed from offset 64 on, then turned
  * into bytes in the same tree order. For reading, the first 64 bytes become the identification and
  * the header block is read after them. Start times are derived from the header's time flags and
- * offsets.
+ * offsets. Where the header has a UTC count but no valid offsets, those of the file history are
+ * used.
  */
 #include "formats/mf4/block_header.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "util/failures.hpp"
@@ -23,24 +25,86 @@
   return DateTime::fromLocalFields({}, 0, 0);
 }
 
-// The count that stands for the start by the clock on the wall.
-UnsignedNanoseconds localStart(const HeaderBlockData& data) {
-  // A local count is already by the wall clock.
-  if ((data.hdTimeFlags & kTimeIsLocal) != 0) {
-    return UnsignedNanoseconds(data.hdStartTimeNs);
-  }
-  // Without the local flag or valid offsets, nothing can be derived, so the start falls to 1970.
+// What has to be added to a UTC count to get the time by the clock on the wall.
+struct LocalOffsets {
+  RealMinutes timeZone;
+  RealMinutes daylightSaving;
+};
+
+// The offsets of the header; nothing where its flags don't call them valid.
+std::optional<LocalOffsets> statedOffsets(const HeaderBlockData& data) {
   if ((data.hdTimeFlags & kTimeOffsetsValid) == 0) {
-    return UnsignedNanoseconds(0);
-  }
-  // The minutes are added in double. With a start of 0 and hdTzOffsetMin = 60, the sum is 3.6e12
-  // ns. A sum below zero is clamped to 0, and one at or above 2^64 is clamped to the maximum.
-  const RealNanoseconds shifted = RealNanoseconds(static_cast<double>(data.hdStartTimeNs)) +
-                                  RealMinutes(data.hdTzOffsetMin) + RealMinutes(data.hdDstOffsetMin);
+    return std::nullopt;
+  }
+  return LocalOffsets{RealMinutes(data.hdTzOffsetMin), RealMinutes(data.hdDstOffsetMin)};
+}
+
+// The same of one entry of the file history. Whether the entry's own count is local does not
+// matter here, since only the offsets are used.
+std::optional<LocalOffsets> statedOffsets(const FileHistoryBlockData& data) {
+  if ((data.fhTimeFlags & kTimeOffsetsValid) == 0) {
+    return std::nullopt;
+  }
+  return LocalOffsets{RealMinutes(data.fhTzOffsetMin), RealMinutes(data.fhDstOffsetMin)};
+}
+
+// The offsets of the first history entry that states valid ones. The first entries are the oldest,
+// so they are the closest to the measurement.
+std::optional<LocalOffsets> historyOffsets(const HeaderBlock& header) {
+  // Ends a history whose links lead back to an earlier entry.
+  constexpr int kMostEntries = 64;
+  constexpr std::size_t kNextEntry = 0;
+  std::uint64_t position = header.link(HeaderBlock::kFirstHistory);
+  try {
+    // A BlockChain would enter the blocks into the stream, and the next call would then fail on
+    // them. followLink leaves no trace there.
+    for (int visited = 0; visited < kMostEntries; ++visited) {
+      const auto entry = followLink<FileHistoryBlock>(header.stream(), position);
+      if (!entry) {
+        break;
+      }
+      if (const auto offsets = statedOffsets(entry->data)) {
+        return offsets;
+      }
+      position = entry->link(kNextEntry);
+    }
+  } catch (const ConverterGenericException&) {
+    // A damaged history states nothing. The rest of the file can still be of use.
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A UTC count moved to the clock on the wall.
+UnsignedNanoseconds shiftedStart(std::uint64_t utcNs, const LocalOffsets& offsets) {
+  // The minutes are added in double. With a count of 0 and a time zone of 60 minutes, the sum is
+  // 3.6e12 ns. A sum below zero is clamped to 0, and one at or above 2^64 is clamped to the maximum.
+  const RealNanoseconds shifted =
+      RealNanoseconds(static_cast<double>(utcNs)) + offsets.timeZone + offsets.daylightSaving;
   const double startNs = std::round(shifted.count());
   constexpr double kEnd = 18446744073709551616.0;  // 2 to the 64th
   return startNs >= kEnd ? UnsignedNanoseconds::max()
                          : UnsignedNanoseconds(static_cast<std::uint64_t>(std::max(0.0, startNs)));
+}
+
+// The count that stands for the start by the clock on the wall.
+UnsignedNanoseconds localStart(const HeaderBlock& header) {
+  const HeaderBlockData& data = header.data;
+  // A local count is already by the wall clock.
+  if ((data.hdTimeFlags & kTimeIsLocal) != 0) {
+    return UnsignedNanoseconds(data.hdStartTimeNs);
+  }
+  // The header's own offsets come first, since they are stated for this very count. The history is
+  // not asked about a count of 0, which would only become a wrong hour of 1970.
+  std::optional<LocalOffsets> offsets = statedOffsets(data);
+  if (!offsets && data.hdStartTimeNs != 0) {
+    offsets = historyOffsets(header);
+  }
+  // Without the local flag or valid offsets, nothing can be derived, so the start falls to 1970.
+  if (!offsets) {
+    return UnsignedNanoseconds(0);
+  }
+  return shiftedStart(data.hdStartTimeNs, *offsets);
 }
 
 }  // namespace
@@ -212,7 +276,7 @@
   using std::chrono::milliseconds;
   // Nanoseconds are cut to microseconds. For example, 1,234,567,891 ns gives 1 s, 234 ms and 567
   // µs. The seconds are counted from the local epoch.
-  const auto start = std::chrono::duration_cast<std::chrono::microseconds>(localStart(header_->data));
+  const auto start = std::chrono::duration_cast<std::chrono::microseconds>(localStart(*header_));
   const auto second = std::chrono::duration_cast<std::chrono::seconds>(start);
   const auto millisecond = std::chrono::duration_cast<milliseconds>(start - second);
   return {second.count() + epoch.seconds, static_cast<std::int32_t>(millisecond.count()),
